Binding a sample and binding a multitrack each spell out the same rules: the data or the stream's file name must lie inside its block, and the file name must not share bytes with the marker table. The two copies differ only in bare entry offsets and option bits, and the multitrack code repeats some of those offsets when it fills the data location. State these rules once for both types, and keep each type's entry layout for data and markers in one place. Results, refusals and the order of the steps must stay exactly as they are.

`SND_fn_lBeginSampleTransfer` and `SND_fn_bBindMultitrack` go through the same sequence before anything else may use an entry. They find out whether the entry is streamed, check either the file name in the header or the byte range in the data block, check that a streamed entry's file name does not overlap the marker table, and then call `RelocateMarkers`. The two versions are written out separately, down to the same comment about relocation rewriting the table.

What differs between them is only where the facts sit in the entry. A sample has its streamed bit at 0x4 of the word at 32, its file name at 68 and its markers at 76 and 80. A multitrack has the bit at 0x8 of the word at 36, the file name at 56 and the markers at 60 and 64. Only the data offset, at 16, is the same in both.

These numbers are easy to confuse. Bit 0x8 of a sample's options means that the length is the sum of two words, while bit 0x8 of a multitrack's options means that it is streamed. The word at 56 is half of that sum in a sample and the file name offset in a multitrack, and the word at 64 is the other half in a sample and the marker offset in a multitrack. With the rules and the offsets mixed in one expression, a reader has to separate them again every time.

The multitrack side also repeats itself. The word at 56 is read for the text check, for the overlap check and again for `ulMemoryAddress`, and the word at 16 is read for the range check and again for the address. Nothing ties the offset that was checked to the offset that is stored, except that the same literal appears in both places.

So I split the work into reading and checking. A small `EntrySource` record holds the streamed flag, the name offset, the data offset, the length, and the marker count and offset. `ReadSampleSource` and `ReadMultitrackSource` fill it, each from its own layout. `BindSource` then applies the rules to the record without knowing which type of entry it came from.

I considered replacing the literals with named constants and leaving the two sequences in place. That would make the offsets readable, but the rules would still exist twice, and a later adjustment to one copy could miss the other. A table of offsets per type does not fit well either, because the sample length is not one word: it depends on bit 0x8 and may be a sum. A reader function expresses that rule naturally.

Overlaying a struct on the raw entry is the other obvious option. The header's description says that entries are read field by field, little-endian, and `SND_fn_ulEntryWord` does exactly that from single bytes. A cast would bring in alignment and byte-order assumptions that the present reads avoid, so the readers keep using `SND_fn_ulEntryWord`.

The length needs some care. For a sample with bit 0x8 set, the words at 56 and 64 are added in 64 bits. With 0xFFFFFFFF and 2 the sum is 0x100000001 today, and `IsInBlock` refuses it because a block's size is a 32-bit value. In the record the length is a `u64` and the first operand is still widened before the addition, so the sum is still 0x100000001 and the function still returns -1.

A multitrack length is always the single word at 44. It therefore fits in 32 bits, and converting `ullBytes` back when `Location.ulByteLength` is stored loses nothing. I put a comment at that conversion, because the same field of a sample source could hold a larger value. The sample path never makes this conversion, since it only passes the record to the check.

Take a multitrack with options 0x2, no markers, the word at 16 equal to 0x100 and the word at 44 equal to 0x800, all inside the data block. At present `lStreamed` becomes 0, `ulMemoryAddress` is the word for `Data.pBase + 0x100`, `ulFileOffset` is 0 and `ulByteLength` is 0x800. With the record, the same values arrive through `ulDataOffset` and `ullBytes`, and every field comes out equal. If the options are 0x8, the name offset is 0x40 and the word at 48 is 0x3000, then `lStreamed` is -1, the address is `Header.pBase + 0x40` and the file offset is 0x3000, both before and after.

The order of the steps must not move. `BindSource` checks the location first, then the overlap, and calls `RelocateMarkers` last, which is the order both functions have now. The sample function still tests whether `SND_fn_lRendererBeginTransfer` is linked only after the markers are relocated. The multitrack function still tests the track table and the track rates before it looks at the source, so the claim that a refusal leaves the descriptor as it was still holds. Its comment names `RelocateMarkers` as the last step that can fail, and this becomes `BindSource`.

One small difference is internal. The readers fetch the name and marker words up front, whereas today an entry refused for its location never has its marker words read. For an entry that passes, the marker count and offset are read anyway, and the renderer's interface describes a sample record as 84 bytes, so the word at 80 is its last word. Fetching them early therefore asks for nothing that a complete entry lacks. Values that do not count for an entry are documented in the record and are not used by the checks.

I leave `ulOptions` as a local in the multitrack function, because the low three bits still go into the packed track flags. The word at 48 also stays at its single use, since only the stored location needs it and no check depends on it. `BindSource` takes the marker list rather than a whole descriptor, because the two descriptor types share no base that contains `stMarkers`. No signature visible to other files changes, so the resource handlers keep calling the binding functions as they do now.

A test should pin the two layouts against each other. The same stream name and marker table placed in a sample entry and in a multitrack entry should be accepted together when they are apart and refused together when they overlap. A sample with options 0x8 should have its two-word length checked against the data block, while a multitrack with options 0x8 should be bound as a stream. The multitrack cases above, checked field by field in `stLocation`, would catch a swapped offset in its reader.

@@ -84,6 +84,61 @@
     return true;
 }
 
+// Where the data and the markers of an entry lie. Sample and multitrack entries keep these facts
+// in different words, so each type has a reader of its own and both share BindSource.
+struct EntrySource
+{
+    bool bStreamed;     // located by a file name in the header, else by an offset into the data
+    u32 ulNameOffset;   // into the header; counts only when streamed
+    u32 ulDataOffset;   // into the data block; counts only when not streamed
+    u64 ullBytes;       // length of the data
+    u32 ulMarkerCount;
+    u32 ulMarkerOffset; // into the header; counts only with markers
+};
+
+EntrySource ReadSampleSource(const u8* pEntry)
+{
+    const u32 ulOptions = SND_fn_ulEntryWord(pEntry, 32);
+    // With bit 3 set the length is the sum of two words, added in 64 bits: 0xFFFFFFFF + 2 would
+    // wrap to 1 in 32 bits and slip through the range check.
+    const u64 ullBytes = (ulOptions & 0x8)
+                             ? u64(SND_fn_ulEntryWord(pEntry, 56)) + SND_fn_ulEntryWord(pEntry, 64)
+                             : SND_fn_ulEntryWord(pEntry, 8);
+    return {.bStreamed = (ulOptions & 0x4) != 0,
+            .ulNameOffset = SND_fn_ulEntryWord(pEntry, 68),
+            .ulDataOffset = SND_fn_ulEntryWord(pEntry, 16),
+            .ullBytes = ullBytes,
+            .ulMarkerCount = SND_fn_ulEntryWord(pEntry, 76),
+            .ulMarkerOffset = SND_fn_ulEntryWord(pEntry, 80)};
+}
+
+// Bit 3 of the options means streamed here, not a length in two words as in a sample entry.
+EntrySource ReadMultitrackSource(const u8* pEntry)
+{
+    return {.bStreamed = (SND_fn_ulEntryWord(pEntry, 36) & 0x8) != 0,
+            .ulNameOffset = SND_fn_ulEntryWord(pEntry, 56),
+            .ulDataOffset = SND_fn_ulEntryWord(pEntry, 16),
+            .ullBytes = SND_fn_ulEntryWord(pEntry, 44),
+            .ulMarkerCount = SND_fn_ulEntryWord(pEntry, 60),
+            .ulMarkerOffset = SND_fn_ulEntryWord(pEntry, 64)};
+}
+
+// Checks that the data (or the stream's file name) lies inside its block, then relocates the
+// markers. A refused source leaves the marker list as it is.
+bool BindSource(const EntrySource& Source, SND_tdstWaveMarkerList* pMarkers,
+                const SND_tdstBankBlock& Data, const SND_tdstBankBlock& Header)
+{
+    if (Source.bStreamed ? !IsTextInBlock(Header, Source.ulNameOffset)
+                         : !IsInBlock(Data, Source.ulDataOffset, Source.ullBytes))
+        return false;
+    // Relocating the markers rewrites their table: the file name must lie outside it.
+    if (Source.bStreamed && Source.ulMarkerCount != 0 &&
+        TextOverlaps(Header, Source.ulNameOffset, Source.ulMarkerOffset,
+                     u64(Source.ulMarkerCount) * sizeof(SND_tdstWaveMarkerEntry)))
+        return false;
+    return RelocateMarkers(pMarkers, Source.ulMarkerCount, Source.ulMarkerOffset, Header);
+}
+
 // The cast is unchecked: the caller must know that lType is SND_C_lTypeSample.
 const SND_tdstSampleResource* AsSample(const _SND_tdstResource* pResource)
 {
@@ -105,26 +160,7 @@
 {
     // The renderer hands the data (or the stream's file name) to the hardware
     // as it stands: it must lie inside its block.
-    const u32 ulOptions = SND_fn_ulEntryWord(pEntry, 32);
-    // The streamed bit decides which words count: a streamed sample is located by a file name in
-    // the header (word at 68), the others by an offset into the data block (word at 16).
-    const bool bStreamed = (ulOptions & 0x4) != 0;
-    // With bit 3 set the length is the sum of two words, added in 64 bits: 0xFFFFFFFF + 2 would
-    // wrap to 1 in 32 bits and slip through the range check.
-    const u64 ullBytes = (ulOptions & 0x8)
-                             ? u64(SND_fn_ulEntryWord(pEntry, 56)) + SND_fn_ulEntryWord(pEntry, 64)
-                             : SND_fn_ulEntryWord(pEntry, 8);
-    if (bStreamed ? !IsTextInBlock(Header, SND_fn_ulEntryWord(pEntry, 68))
-                  : !IsInBlock(Data, SND_fn_ulEntryWord(pEntry, 16), ullBytes))
-        return -1;
-    const u32 ulMarkers = SND_fn_ulEntryWord(pEntry, 76);
-    const u32 ulMarkerOffset = SND_fn_ulEntryWord(pEntry, 80);
-    // Relocating the markers rewrites their table: the file name must lie outside it.
-    if (bStreamed && ulMarkers != 0 &&
-        TextOverlaps(Header, SND_fn_ulEntryWord(pEntry, 68), ulMarkerOffset,
-                     u64(ulMarkers) * sizeof(SND_tdstWaveMarkerEntry)))
-        return -1;
-    if (!RelocateMarkers(&pDescriptor->stMarkers, ulMarkers, ulMarkerOffset, Header)) return -1;
+    if (!BindSource(ReadSampleSource(pEntry), &pDescriptor->stMarkers, Data, Header)) return -1;
     if (!SND_M_IsLinked(SND_fn_lRendererBeginTransfer)) return -1;
     const s32 lResult = SND_fn_lRendererBeginTransfer(pEntry, pDescriptor, Data.pBase, Header.pBase);
     // A failure code of the renderer goes back to the caller unchanged.
@@ -146,33 +182,21 @@
 }
 
 // Each return of false comes before the first write to the descriptor, so a refused multitrack
-// leaves it as it was. RelocateMarkers is the last step that can fail.
+// leaves it as it was. BindSource is the last step that can fail.
 bool SND_fn_bBindMultitrack(u8* pEntry, SND_tdstMultitrackResource* pDescriptor,
                             const SND_tdstBankBlock& Data, const SND_tdstBankBlock& Header)
 {
     const u32 ulTracks = SND_fn_ulEntryWord(pEntry, 32);
     const u32 ulTrackOffset = SND_fn_ulEntryWord(pEntry, 12);
-    // The track table, the data (or the stream's file name) must lie inside
-    // their blocks, and every track needs a rate to divide by.
+    // The track table must lie inside the header, and every track needs a rate to divide by.
     if (!IsTableInBlock(Header, ulTrackOffset, u64(ulTracks) * sizeof(SND_tdstTrackEntry))) return false;
     SND_tdstTrackEntry* pTracks = reinterpret_cast<SND_tdstTrackEntry*>(Header.pBase + ulTrackOffset);
     // The duration query divides by the first track's rate without testing it again.
     for (u32 i = 0; i < ulTracks; ++i)
         if (pTracks[i].ulRate == 0) return false;
     const u32 ulOptions = SND_fn_ulEntryWord(pEntry, 36);
-    const bool bStreamed = (ulOptions & 0x8) != 0;
-    const u32 ulByteLength = SND_fn_ulEntryWord(pEntry, 44);
-    if (bStreamed ? !IsTextInBlock(Header, SND_fn_ulEntryWord(pEntry, 56))
-                  : !IsInBlock(Data, SND_fn_ulEntryWord(pEntry, 16), ulByteLength))
-        return false;
-    const u32 ulMarkers = SND_fn_ulEntryWord(pEntry, 60);
-    const u32 ulMarkerOffset = SND_fn_ulEntryWord(pEntry, 64);
-    // Relocating the markers rewrites their table: the file name must lie outside it.
-    if (bStreamed && ulMarkers != 0 &&
-        TextOverlaps(Header, SND_fn_ulEntryWord(pEntry, 56), ulMarkerOffset,
-                     u64(ulMarkers) * sizeof(SND_tdstWaveMarkerEntry)))
-        return false;
-    if (!RelocateMarkers(&pDescriptor->stMarkers, ulMarkers, ulMarkerOffset, Header)) return false;
+    const EntrySource Source = ReadMultitrackSource(pEntry);
+    if (!BindSource(Source, &pDescriptor->stMarkers, Data, Header)) return false;
 
     // Without tracks the pointer is null, yet the table offset still had to be word-aligned and
     // inside the header.
@@ -187,14 +211,15 @@
     pDescriptor->ulTrackFlags = (ulOptions & 7) | (ulTracks & 0xFFFF) << 3;
     pDescriptor->ulKey = SND_fn_ulEntryWord(pEntry, 28);
     DataLocation& Location = pDescriptor->stLocation;
-    Location.lStreamed = bStreamed ? -1 : 0;
+    Location.lStreamed = Source.bStreamed ? -1 : 0;
     // One field holds two kinds of address, the file name's or the data's, so a reader must look
     // at lStreamed first.
-    Location.ulMemoryAddress = bStreamed ? appPointerToWord(Header.pBase + SND_fn_ulEntryWord(pEntry, 56))
-                                         : appPointerToWord(Data.pBase + SND_fn_ulEntryWord(pEntry, 16));
-    Location.ulFileOffset = bStreamed ? SND_fn_ulEntryWord(pEntry, 48) : 0;
+    Location.ulMemoryAddress = Source.bStreamed ? appPointerToWord(Header.pBase + Source.ulNameOffset)
+                                                : appPointerToWord(Data.pBase + Source.ulDataOffset);
+    Location.ulFileOffset = Source.bStreamed ? SND_fn_ulEntryWord(pEntry, 48) : 0;
     Location.lDataRate = static_cast<s32>(SND_fn_ulEntryWord(pEntry, 40));
-    Location.ulByteLength = ulByteLength;
+    // A multitrack's length is a single word of the entry, so the conversion loses nothing.
+    Location.ulByteLength = static_cast<u32>(Source.ullBytes);
     // Multitrack lengths come from the track table instead; see SND_fn_fGetMultitrackDuration.
     Location.ulFrameLength = 0;
     return true;
